When the normalizing pass refuses a file because it is no VRML at all, the message stops there, so the user has to open the file to learn what it is. Often the content gives that away: a saved HTML error page, X3D in XML, a ZIP archive, a picture, UTF-16 text. The refusal should name such common content where its first bytes or root element show it, and keep its present text otherwise.

Likewise, a compressed world that breaks off before yielding any text is reported with "what came before is read", which is untrue; it should say that nothing could be read.

When parseVrmlFile returns false, rewriteWorld copies the last diagnostic, rolls the messages back to where they stood before the header warning, puts the copy back and sets result.refused. The user therefore gets one message, which is good, but its text passes through untouched. It probably says only that the file is not a VRML file, because nothing at this point adds any information about the content.

That is thin help for the mistakes that lead here. A download that failed leaves an HTML error page under the world's name. An exporter set to the wrong encoding writes X3D as XML. Someone renames a ZIP archive, or an editor saves the world as UTF-16. Each of these has a different remedy, and each can be recognised from the text that source.text still holds when the refusal is made.

The second gap is in acceptLoad. For LoadStatus::kBrokenGzip it always warns "compressed data broken off; what came before is read", and then returns !source.text.empty(). When the stream yields nothing, the function returns false, so the message promises a reading that does not take place. The condition that decides the return value is exactly the one the wording needs.

I put the recognition in this file, at the point of refusal, and not in header detection. A new header kind would have to be declared elsewhere, and it would also turn a guess about the first bytes into a decision about whether to parse. Here the decision is already made: the parser has found nothing usable, and the guess only adds words to the message. A file that begins oddly but still parses as a world is treated as it is today.

I append to the existing message and do not push a second diagnostic. The surrounding code takes care to leave a single message for such a file, and a caller that prints diagnostics one per line should not suddenly get two. Appending also keeps the original wording at the front, so anything that searches for it still matches. The code already relies on result.diagnostics.back() being the message parseVrmlFile left, and I rely on the same thing.

The binary formats are a short table of opening bytes with a name for each: ZIP, bzip2, xz and 7z archives, PNG, JPEG and GIF pictures, PDF, and the two UTF-16 byte-order marks. Gzip has no row, since loading probably expands it before this code sees the text. One detail in the table needs care: the xz signature has the byte 0xFD followed by the character 7, and a hexadecimal escape would swallow that digit, so the literal has to be split in two.

Markup needs slightly more than a prefix. An X3D file usually opens with an XML declaration and a DOCTYPE, and "an XML file" would be a poor answer when the root element says X3D. So I skip declarations, processing instructions and comments, and read the name of the first real element. Each search starts from the position the last one reached, so the scan stays linear in the size of the text even for a hostile file. A missing closing bracket makes find return npos, which ends the loop.

HTML names are matched in either case, because pages write both DOCTYPE and doctype. The HTML doctype is checked before the root element, since HTML allows the html tag itself to be left out. X3D is compared exactly, as XML names are case-sensitive. The UTF-8 byte-order mark is dropped through header.bodyOffset before anything is compared, and leading blanks are skipped for markup only, because the binary signatures have to stand at the very start.

Take a file that holds "<!DOCTYPE html><html><body>Not Found</body></html>" and assume the parser finds no node in it. Under the present lines the copied message is pushed back as it was. Under the new lines the doctype test matches, and "; it looks like an HTML page" follows the same text. For `<?xml version="1.0"?><X3D profile="Immersive">`, the scan passes the declaration, reads the name X3D up to the blank, and the message ends in "; it looks like X3D in its XML encoding".

Now take a gzip stream cut so early that no byte comes out. The status is kBrokenGzip and source.text is empty. At present the warning claims that what came before is read, and the function returns false. With the new wording it says "compressed data broken off; nothing could be read from it", and still returns false. It also stays a warning: changing the severity could affect how callers treat the result, and only the words are wrong. A stream that yielded some text keeps its current message.

When nothing matches, describeContent returns null and the message stays exactly as it was. A plain letter or a shopping list should not be given a made-up format. Markup that is neither HTML nor X3D and has no XML declaration also gets no addition. The comment above rewriteWorld describes the refusal, so it should mention that the message may name the content. The only include I need is string_view, for the new functions that use it directly.

Tests should pin one refused input per branch: an HTML page with a lower-case doctype, X3D behind a declaration and a comment, other XML, one archive, and UTF-16 text. Each should still give refused and a single diagnostic, with the expected ending. A plain text file should show that its message has no such ending. For gzip, one stream cut before any output and one cut later should give the two different wordings, with false for the first.

@@ -9,6 +9,37 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
+
+// True when the text starts with `start` (given in lower case), its letters in either case.
+static bool startsWithAnyCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) return false;
+    }
+    return true;
+}
+
+// The name of the first element of a markup text, past its declarations and comments;
+// "" when there is none.
+static std::string_view rootElement(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = text.substr(at);
+        if (tag.substr(0, 4) == "<!--")
+            at = text.find("-->", at);
+        else if (tag.substr(0, 2) == "<?" || tag.substr(0, 2) == "<!")
+            at = text.find('>', at);
+        else
+            return tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+        at = text.find('<', at);
+    }
+    return {};
+}
 
 // Says whether the file is one the pass rewrites; false for VRML 1.0 and Inventor,
 // which go to the reader as they are.
@@ -34,8 +65,43 @@
     }
 }
 
+// What a text that is no VRML looks like, for the message refusing it; null when its
+// beginning does not tell.
+static const char* describeContent(std::string_view text)
+{
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"BZh", "a bzip2 archive"},
+        {"\xFD" "7zXZ", "an xz archive"}, // split: the 7 would join the escape
+        {"7z\xBC\xAF", "a 7z archive"},
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"%PDF-", "a PDF document"},
+        {"\xFF\xFE", "UTF-16 text, not UTF-8"},
+        {"\xFE\xFF", "UTF-16 text, not UTF-8"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(0, signature.start.size()) == signature.start) return signature.name;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return nullptr;
+    const std::string_view markup = text.substr(first);
+    // HTML may leave its html tag out, so the doctype alone is enough.
+    if (startsWithAnyCase(markup, "<!doctype html")) return "an HTML page";
+    const std::string_view root = rootElement(markup);
+    if (root.size() == 4 && startsWithAnyCase(root, "html")) return "an HTML page";
+    if (root == "X3D") return "X3D in its XML encoding";
+    return startsWithAnyCase(markup, "<?xml") ? "an XML file" : nullptr;
+}
+
 // Parses and writes a world whose text is in the context's first source. False when it
-// is no VRML file at all (refused: nothing to read).
+// is no VRML file at all (refused: nothing to read; the message names what the content
+// looks like where its beginning tells).
 static bool rewriteWorld(PassContext& context, SourceFile& source, NormalizeResult& result)
 {
     const Header header = detectHeader(source.text);
@@ -52,7 +118,9 @@
                                     "no \"#VRML V2.0 utf8\" header; read as VRML 2.0");
     }
     if (!parseVrmlFile(context, source, header, 0, world)) {
-        const NormalizeDiagnostic notVrml = result.diagnostics.back();
+        NormalizeDiagnostic notVrml = result.diagnostics.back();
+        const char* const content = describeContent(source.text.substr(header.bodyOffset));
+        if (content) notVrml.message.append("; it looks like ").append(content);
         context.diagnostics.rollBack(beforeHeader);
         result.diagnostics.push_back(notVrml);
         result.refused = true;
@@ -88,7 +156,9 @@
         return false;
     case LoadStatus::kBrokenGzip:
         diagnostics.warning(source.path, 0, 0,
-                            "compressed data broken off; what came before is read");
+                            source.text.empty()
+                                ? "compressed data broken off; nothing could be read from it"
+                                : "compressed data broken off; what came before is read");
         return !source.text.empty();
     default: return true;
     }
